A calibration file that ends with a single line break after its seventh comma is refused as malformed. calfile.h allows one such break and has line_break in Parsed to report it. Accept one LF or CR LF there and report it as "LF" or "CR LF", also when the divisor is 0. Anything after that break stays malformed, and the message should say that it follows the line break. A carriage return without a line feed stays refused as today. map must also be defined on CalMatrix, as the header declares it and its callers use it.

Once the seventh number and its comma are consumed, parse makes one check on the rest of the text: if pos is still less than text.size(), it returns Verdict::malformed. That check makes no exception for a line break. The header does make one, because its comment on malformed excludes a single line break at the end, and Parsed has a line_break member that is "LF" or "CR LF" when one follows the seventh comma. As parse stands, that member keeps its default of null even when a break is there.

An example shows the effect. The text "1,1,0,0,0,1,0," is 14 bytes long and describes an identity mapping. With "\n" appended, pos is 14 after the loop and text.size() is 15, so the result is malformed with the problem "a line break at byte 15 after the seventh comma, where the file should end". This is a poor reason to refuse a file, since many text editors add exactly that byte when they save.

With the new check, the same 15 bytes give well_formed with line_break set to "LF", and the coefficients are the ones the loop has already stored. With "\r\n" appended the text has 16 bytes. Today it is refused at byte 15, and afterwards it is well_formed with "CR LF".

I could trim a trailing line break from text before the loop starts, but I prefer to handle it after the seventh comma. Trimming first would also remove a break from a file that stops too early or lacks its last comma. That would probably change the verdict or the message for those files, which should stay as they are. Placed after the loop, the new logic only runs once all seven numbers and their commas are read.

The recognition itself goes into a small helper, leading_line_break, which returns a name and a length. parse needs both: the length to move pos past the break, and the name for the result. The helper compares substr(0, 1) and substr(0, 2) of the remaining text, which is safe on an empty remainder because substr shortens the count to what is there. The call text.substr(pos) is safe too, since pos can equal text.size() but not exceed it. The names are string literals, so line_break stays valid after the text is gone.

A carriage return alone needs a decision. describe calls both '\n' and '\r' "a line break", but the header names only LF and CR LF as values for line_break. I therefore keep refusing a lone carriage return, with the message it gets now. That wording is slightly loose when a real line break is allowed in the same place. Changing describe to tell the two characters apart would alter messages wherever else it is used, though, and that is not wanted here.

The message for trailing text needs a second form. For two line feeds after the example, the offending byte is now the second one. The problem becomes "a line break at byte 16 after the line break that follows the seventh comma, where the file should end". Keeping the old phrase would leave a reader wondering why the first break was not the one at fault. When no accepted break comes first, as with "x" directly after the comma, the old wording stays character for character.

I set r.line_break before the check for further text. The header ties the member to a break following the seventh comma and not to a particular verdict, so a break followed by junk is recorded as well, and callers still go by the verdict. It also means that the zero divisor test, which comes afterwards, returns a result with line_break filled in. The comment above parse says that c counts only for well_formed, while the header also promises it for zero_divisor. By the time that verdict is given all seven numbers are stored, so I correct the comment along with describing line_break.

The other disagreement with the header is map. Its definition takes a Coefficients, whereas calfile.h declares it on CalMatrix, and the unit tests take a CalMatrix from parse and pass matrices to map. The parameter type has to be CalMatrix for this definition to be the function that callers use. The body needs no change, because CalMatrix has the same members that it reads, and the arithmetic stays as it is.

Tests should pin down a null line_break for the example without a break, then "LF" and "CR LF" for the two accepted endings, each with well_formed. They should also cover a divisor of 0 followed by a line feed, which must give zero_divisor and "LF". For refusals, a lone carriage return, a doubled line feed and a blank before the line feed all have to stay malformed. The doubled line feed is also the case to check for the byte position and the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a calibration file into seven coefficients, or into the first reason to refuse
  * it, and maps touches with them. parse goes through the text once from left to right and words
- * its messages with the small helpers above it. map divides by det without testing it, so it
- * relies on parse having refused a zero.
+ * its messages with the small helpers above it. One line break may end the text; parse accepts it
+ * and reports which kind it is. map divides by det without testing it, so it relies on parse
+ * having refused a zero.
  */
 #include "calfile.h"
 
@@ -14,6 +15,24 @@
 static std::string at(size_t pos)
 {
     return "at byte " + std::to_string(pos + 1);
+}
+
+// A line break that may end the file: its name as Parsed::line_break gives it, and its length in
+// bytes.
+struct LineBreak {
+    const char *name;
+    size_t length;
+};
+
+// The line break that rest begins with, or a null name and length 0 if it begins with none. A
+// carriage return without a line feed does not count as one.
+static LineBreak leading_line_break(std::string_view rest)
+{
+    if (rest.substr(0, 1) == "\n")
+        return {"LF", 1};
+    if (rest.substr(0, 2) == "\r\n")
+        return {"CR LF", 2};
+    return {nullptr, 0};
 }
 
 static std::string describe(char c)
@@ -36,7 +55,9 @@
 static const char *const names[7] = {"det", "xa", "xb", "xc", "ya", "yb", "yc"};
 
 // Stops at the first fault. The numbers before it are already stored in c, so c counts only when
-// the verdict is well_formed.
+// the verdict is well_formed or zero_divisor. line_break is set as soon as a line break is found
+// after the seventh comma, so it can accompany a zero_divisor, or a malformed for text after the
+// break.
 Parsed parse(std::string_view text)
 {
     Parsed r{Verdict::well_formed, {}, ""};
@@ -85,9 +106,18 @@
         *out[k] = int32_t(value);
         pos++;  // the comma
     }
+    // Editors like to end a file with a line break, so one is accepted. It is looked for only here:
+    // anywhere earlier a line break stands in place of a number or a comma.
+    const LineBreak ending = leading_line_break(text.substr(pos));
+    r.line_break = ending.name;
+    pos += ending.length;
+    // A second line break is refused like any other text, at its own position.
     if (pos < text.size())
-        return fail(Verdict::malformed, describe(text[pos]) + " " + at(pos) +
-                                            " after the seventh comma, where the file should end");
+        return fail(Verdict::malformed,
+                    describe(text[pos]) + " " + at(pos) +
+                        (ending.name ? " after the line break that follows the seventh comma"
+                                     : " after the seventh comma") +
+                        ", where the file should end");
     // Tested last, so a zero divisor is reported only for text that is otherwise well formed.
     if (r.c.det == 0)
         return fail(Verdict::zero_divisor,
@@ -96,7 +126,7 @@
     return r;
 }
 
-Point map(const Coefficients &c, int32_t tx, int32_t ty)
+Point map(const CalMatrix &c, int32_t tx, int32_t ty)
 {
     // Each product needs 63 bits and their sum one more.
     using wide = __int128;
